Let players paste text into the game. Today the window delivers text only as it is typed, so a copied name or code has to be retyped by hand. Text dropped on the window is ignored, and the string SDL allocates for a dropped text or file is never freed.

Ctrl+V (Command+V on a Mac), Shift+Insert, a middle click where SDL offers the primary selection, and dropped text should all arrive as typed characters. Line breaks and tabs between words should become one space, and control characters should vanish. Empty text must erase nothing, and one huge paste must stay bounded.

The window hands text to the game in one way. The `SDL_TEXTINPUT` case passes `event.text.text` to `Input::TypeText`, and nothing else there produces characters. When a player presses Ctrl+V, the `SDL_KEYDOWN` case only calls `Input::KeyDown` with the code of V, so a text field learns that a key went down and receives no text. A middle click does nothing either, because the `SDL_MOUSEBUTTONDOWN` case acts on the left button alone.

Dropping is worse than merely unsupported. SDL allocates a string for every `SDL_DROPTEXT` and `SDL_DROPFILE` event and leaves it to the receiver to free with `SDL_free`. These events currently reach the `default` branch, which only breaks, so each dropped text or file path leaks. Since I have to take ownership of the dropped text to use it, freeing file paths belongs to the same work, even though the game has no use for a file.

The natural entry point is the existing `Input::TypeText`. It already queues UTF-8 characters for the next frame, so whatever reads typed text can read pasted text without knowing about the clipboard. A separate paste call on `Input` would need a new declaration and a change in every reader, for no gain to the player.

One property of `Input` makes a naive version harmful. A `TextEdit` with an empty string means that one character is erased. Passing an empty clipboard straight to `TypeText` would therefore probably act as a backspace. In my version `TypeForeignText` calls `TypeText` only with a single space or with the bytes of one decoded character, so an empty string can never go through it.

I deliver the text one character at a time instead of as one large string. That is closest to typing, and a field that limits its length probably checks the limit for each edit it applies. With one long edit, such a field might refuse the whole paste or overrun its limit, depending on how it is written. With single characters it behaves as it would at the keyboard.

Cutting the text into characters requires reading UTF-8 lengths, and the bytes come from another program, so I do not trust them. `FirstCharacter` checks the lead byte, the remaining size and every continuation byte, and it also rejects overlong forms, surrogates and codes above 0x10FFFF. When it rejects a sequence, the loop skips one byte and tries again from the next. A text that ends in the middle of a character therefore loses only that character, and the decoder never reads past the end.

Line breaks need a rule, because copied text often ends in one. I treat tabs, newlines, carriage returns and the Unicode line and paragraph separators as breaks. A break is remembered only once something has been typed, and it is written out as one space only when another character follows. Leading and trailing breaks therefore disappear, while ordinary spaces pass through unchanged. Other control characters and the byte order mark are skipped.

Take a clipboard holding "Ann", a carriage return, a newline and "Lee". Today Ctrl+V reports key code 118 to `Input::KeyDown` and produces no text. Under the new code the same key report still happens, and then `TypeText` receives A, n, n, a space, L, e and e, which is seven edits. The carriage return and the newline together give the single space. If the clipboard holds only a newline, no edit is made at all, so the field keeps its content.

The key test needs some care with modifiers. V counts only with the platform's own paste modifier and no Shift, Alt or other modifier beside it, because AltGr can be reported as Ctrl plus Alt and must keep producing its own characters. Insert counts with Shift alone. The game also supports languages such as Thai, where the layout in use may give the V key a non-Latin code. For those layouts I fall back to `SDL_SCANCODE_V`, but only if the key code is above 0x7F. On a Latin layout such as Dvorak, the key labelled V remains the right one, and the key in V's usual position does not paste by mistake.

Pasting sits inside the existing check that `event.key.repeat` is 0, so holding the keys pastes once. I keep the call to `Input::KeyDown` in front of it. Swallowing the press would leave a later `Input::KeyUp` without a matching press, and avoiding that would need extra state for no benefit.

The middle click uses SDL's primary selection, the text most recently highlighted in another program, as Linux desktops do. `SDL_GetPrimarySelectionText` exists only from SDL 2.26, so I guard the call with `SDL_VERSION_ATLEAST`. On an older SDL the click keeps doing nothing, and on platforms without such a selection SDL returns an empty string, which types nothing. The left button's handling stays as it is.

Dropped text has its own wrinkle: on some platforms SDL sends a multi-line drop as one event per line, without the line breaks. Typing each event in turn would run the words together. After typing one, I therefore ask `SDL_HasEvent` whether another `SDL_DROPTEXT` is already queued, and type a space if so. `TypeForeignText` returns whether it typed anything, which prevents a space after a line that yielded nothing. This needs no new member for tracking where a drop begins and ends.

Two limits apply to all of these routes. Nothing is typed unless `SDL_IsTextInputActive` says so, which is the same condition under which SDL sends ordinary typed text. The count also stops at 1000 characters, spaces for breaks included, because a clipboard can hold megabytes and every character becomes an edit of its own. For a drop that arrives in several events the limit applies to each event, which I accept, since a game field is probably far shorter than that. `SdlText` frees the string on every path, including the early returns.

A test can set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key event and compare `Input::TextEdits` after `PollInput`. It should pin down the "Ann" and "Lee" case, a clipboard with only a newline giving no edits, a character cut off at the end, and a text of 1001 letters giving 1000 edits. It should also check that a repeated key event and Ctrl+Alt+V paste nothing, and that two queued `SDL_DROPTEXT` events come out with one space between them. Strings pushed with drop events must be allocated with `SDL_strdup`, because the window now frees them.

@@ -4,7 +4,9 @@
  * the current engine; Draw then renders the scene and presents it. The flags set along the way
  * decide what later calls do: a minimised or quiet window is not drawn, and a quiet one leaves its
  * events queued. Screen holds the output size in pixels, which pointer positions are scaled to, so
- * it is refreshed whenever the window's size changes.
+ * it is refreshed whenever the window's size changes. Pasted and dropped text comes from other
+ * programs, so it is cleaned of line breaks and control characters before it is passed on as typed
+ * text.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/SetupError.h"
 #include "engine/draw/SceneDrawer.h"
@@ -32,6 +37,123 @@
 // Handle passes SDL key codes to Input unchanged, so the back key must have the same number on
 // both sides.
 static_assert(SDLK_ESCAPE == Input::BACK_KEY);
+// Most characters typed from one string that SDL hands over. The clipboard may hold megabytes, and
+// each character becomes a text edit of its own.
+constexpr int MAX_PASTED_CHARACTERS = 1000;
+// The modifier that makes V the paste key: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// A string that SDL allocated and leaves to its receiver to free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;  // 0: no valid character
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t code = byte(0);
+    std::size_t bytes = 1;
+    // The smallest code that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) {
+        return {};
+    }
+    if (code >= 0xF0) {
+        code &= 0x07;
+        bytes = 4;
+        least = 0x10000;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+        bytes = 3;
+        least = 0x800;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+        bytes = 2;
+        least = 0x80;
+    }
+    if (text.size() < bytes) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, bytes};
+}
+
+// Tabs, line breaks and the Unicode line and paragraph separators.
+bool IsBreak(char32_t code) {
+    return (code >= U'\t' && code <= U'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters, and the byte order mark that some programs put in front of their text.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF;
+}
+
+// Types text from another program a character at a time, as keys would, and frees it. Breaks
+// between characters become one space, those at either end nothing. Never passes on an empty
+// string, which Input would take for a backspace. True when anything was typed.
+bool TypeForeignText(SdlText text) {
+    // SDL sends typed text under the same condition.
+    if (text == nullptr || SDL_IsTextInputActive() == SDL_FALSE) {
+        return false;
+    }
+    std::string_view rest = text.get();
+    int typed = 0;
+    bool gap = false;
+    while (!rest.empty() && typed < MAX_PASTED_CHARACTERS) {
+        Character next = FirstCharacter(rest);
+        if (next.bytes == 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string character(rest.substr(0, next.bytes));
+        rest.remove_prefix(next.bytes);
+        if (IsBreak(next.code)) {
+            gap = typed > 0;
+            continue;
+        }
+        if (IsControl(next.code)) {
+            continue;
+        }
+        if (gap) {
+            gap = false;
+            Input::TypeText(" ");
+            if (++typed == MAX_PASTED_CHARACTERS) {
+                break;
+            }
+        }
+        Input::TypeText(character);
+        ++typed;
+    }
+    return typed > 0;
+}
+
+// The paste modifier with V, or Shift with Insert, and no other modifier: Control with Alt may be
+// AltGr, which types characters of its own.
+bool AsksToPaste(const SDL_Keysym& key) {
+    int modifiers = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_INSERT) {
+        return modifiers != 0 && (modifiers & ~KMOD_SHIFT) == 0;
+    }
+    // A layout without Latin letters has no V, so there the key in its place counts.
+    bool isV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+    return isV && modifiers != 0 && (modifiers & ~PASTE_MODIFIER) == 0;
+}
 }  // namespace
 
 // Tries an accelerated renderer with vsync first, then SDL's software one. The new object takes
@@ -187,6 +309,12 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 EventSystem::PointerDown(ScreenPoint(event.button.x, event.button.y));
+            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+                // Pastes the text last selected in any program, as Linux desktops do; elsewhere
+                // SDL has no such text and returns an empty string.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+                TypeForeignText(SdlText(SDL_GetPrimarySelectionText(), &SDL_free));
+#endif
             }
             break;
         case SDL_MOUSEMOTION:
@@ -205,6 +333,11 @@
             }
             if (event.key.repeat == 0) {
                 Input::KeyDown(event.key.keysym.sym);
+                // Held keys paste once. The press is reported as a key as well, so that its
+                // release has a match.
+                if (AsksToPaste(event.key.keysym)) {
+                    TypeForeignText(SdlText(SDL_GetClipboardText(), &SDL_free));
+                }
             }
             break;
         // Typed text comes from its own event and not from key codes, as SDL has then applied the
@@ -214,6 +347,18 @@
             break;
         case SDL_KEYUP:
             Input::KeyUp(event.key.keysym.sym);
+            break;
+        case SDL_DROPTEXT:
+            // On some platforms each line of a dropped text is an event of its own, without its
+            // line break: a space keeps the lines apart.
+            if (TypeForeignText(SdlText(event.drop.file, &SDL_free)) &&
+                SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE) {
+                Input::TypeText(" ");
+            }
+            break;
+        // The game takes no files, but the path that comes with the event is ours to free.
+        case SDL_DROPFILE:
+            SDL_free(event.drop.file);
             break;
         default:
             break;
